When a control test fails, the output shows only the check that failed. The mouse and key events that led there, and the notifications that came back between them, are lost, and a pump that stops at its message limit leaves no trace either. This hurts most in the random tests, where the source does not reveal the actual steps. A failed test should print its most recent input and notifications in the order they happened, with the input in a form that can be pasted into a new test. Passing tests should print nothing extra.

The fixture plays the user and collects what the controls send back, so it is the one place that sees the whole conversation of a test. Today it keeps only half of it. `parent_proc` turns each `WM_COMMAND` into a `Note` and stores it through `all_notes().push_back(n)`, while the input helpers fill a `winsys::HostEvent`, pass it to `winsys::host_event` and pump. Nothing records that an event was sent, and nothing relates a note to the event that caused it.

The notes alone cannot fill the gap. A `Note` holds an id, a code and a window, with no hint of its cause. `codes(id)` is also documented to forget what it returns, and tests clear the list themselves with `notes().clear()`. When a check finally fails, the list is probably already empty of the interesting part. The record for diagnosis therefore has to be separate from the one that tests consume.

The random tests need this most. They choose points and wheel steps at run time, for example `wheel(x, y, (pick(5) - 2) * 120)`, so reading the test source does not say what happened before the failure. A hand-written test gains as well, because the order of notes relative to input is often exactly what went wrong.

I keep a process-wide history of text lines beside `all_notes()`. Every input event adds a line before it reaches the window system, and every note adds one when it arrives. Recording the event first matters: a control may notify its parent while the event is still being handled, and the note has to stand below the input that caused it. A small function, `send_input`, does the recording and then calls `winsys::host_event`, and the five places that hand over an event use it instead of calling the window system directly.

The lines for input are written as calls of the fixture's own helpers, because the next step after a failure is usually to build a short test that reproduces it. Notes and remarks are written as C++ comments, so everything printed below the heading line can be pasted into a test body. A symbolic name for each key would read better, but it would need a table that someone must keep in step with the `VK_` constants. Hexadecimal values can be compared with those constants directly.

Take a test that calls `down(30, 20)` and `up(30, 20)` on a push button with id 5, and then fails a check. Under the present lines the output holds the failed check and nothing about the click. With the history it also holds `down(30, 20);`, then `up(30, 20);`, and then a comment such as `// id 5 sends code 0 from window 2`, assuming the button notifies on release and its handle happens to be 2. Code 0 is `BN_CLICKED`. I print codes in decimal because tests compare them as `int` values, which the test library prints the same way.

Characters need more care than coordinates. A `Char` event carries the UTF-8 bytes of one character in `ch`, with the first byte lowest. A plain printable character such as `x` is recorded as `type("x");`. For é, `ch` is 0xA9C3, and the line becomes `type("\xC3\xA9");`, which sends the same two bytes when pasted. A quote and a backslash also take the hexadecimal form, so the literal stays valid.

There is a trap in that form: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. If a lead byte were followed by an ordinary letter such as `A`, and only the lead byte were escaped, the literal would mean something else. I therefore write a character either entirely as itself or entirely as escapes. The one case that does not survive pasting is a zero byte, which shows as `\x00` but ends the literal when it is converted to a string. That is acceptable for a diagnostic.

`pump` has two quiet exits that belong in the same record. It returns on `WM_QUIT`, and it stops after 10000 messages even if more are waiting. Both leave the controls in a state that the test author does not expect, and neither is reported today. I add a remark for each, and the one for the limit names the last message and its window, which is the best clue to a loop of messages. The loop still peeks at most 10000 times and still does not peek again once the limit is reached.

I considered turning the limit into a test failure. That would be a new check on every test that pumps, and a queue that becomes empty exactly at the limit would look the same as one that never does. The remark says only that the limit was reached, which is true in both cases, and it is printed only when some other check has already failed.

The history must not grow without bound, since a random test can send a great many events. I keep the last 200 lines in a `std::deque` and count those dropped from the front. A test that produces 250 lines prints a comment saying that 50 earlier lines are left out, followed by the remaining 200. The tail is the useful part, because a failure usually follows from recent steps. The cost is one short string for each event, which a test run can bear.

`TearDown` does the printing, guarded by `HasFailure()`, so a passing test writes nothing. It has to happen before `winsys::reset()`: destroying the windows may move the focus and send further notifications, and those would end up in the history as though the test had caused them. Like the notes, the history outlives a test, so `SetUp` has to empty it. It does so before its assertions, which means that a failed setup cannot print the previous test's steps.

The record covers what passes through the helpers, not everything a test does. A direct `SendMessage` from a test body, the creation of a control or a change of `on_command` leaves no line, so a pasted block may still need the setup from the failing test. Recording those would mean intercepting the window system itself, which goes far beyond the fixture. Notifications that such a direct call causes do appear, because they arrive at `parent_proc` like any others.

None of the helpers changes its signature or its effect on the controls, and `codes()` and `notes()` keep reading their own list. To check the work, I would make a test fail on purpose after a click, a held modifier, a wheel step and a non-ASCII character, then paste the printed lines into a second test and expect the same notifications. I would also send more than 200 events before a failure, to confirm the count of dropped lines, and confirm that a passing test prints no history.

@@ -3,9 +3,14 @@
  * events as the host would, and records the notifications that come back. An input helper queues a
  * host event and then pumps, so the controls have reacted by the time it returns. Their WM_COMMAND
  * messages end in parent_proc, which stores them in one process-wide list that codes() and notes()
- * read. That list and on_command outlive a test, so SetUp has to clear both.
+ * read. Input and notes also go, as lines of text, into a history that TearDown prints if the test
+ * has failed. The list, the history and on_command outlive a test, so SetUp has to clear all three.
  */
 #include "controls_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 namespace ctltest {
 
@@ -15,6 +20,81 @@
 std::vector<Note>& all_notes() {
   static std::vector<Note> n;
   return n;
+}
+
+// What the current test did and got back, oldest first. Input stands as calls of the helpers and
+// everything else as comments, so the lines can be pasted into a test. Only the last kHistoryLines
+// are kept: a random test sends more than anyone would read.
+constexpr size_t kHistoryLines = 200;
+
+struct History {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+
+History& history() {
+  static History h;
+  return h;
+}
+
+void remember(const std::string& line) {
+  History& h = history();
+  h.lines.push_back(line);
+  if (h.lines.size() > kHistoryLines) {
+    h.lines.pop_front();
+    ++h.dropped;
+  }
+}
+
+void print_history() {
+  const History& h = history();
+  if (h.lines.empty()) return;
+  std::cout << "Input and notifications of the failed test, oldest first:\n";
+  if (h.dropped > 0) std::cout << "  // " << h.dropped << " earlier lines left out\n";
+  for (const std::string& line : h.lines) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+std::string hex_byte(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", value);
+  return buf;
+}
+
+// A character is written either as itself or wholly in escapes: a letter after an escape could be
+// read as one more hex digit of it.
+std::string type_call(uint32_t ch) {
+  std::string bytes;
+  if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+    bytes = static_cast<char>(ch);
+  } else {
+    do {
+      bytes += "\\x" + hex_byte(ch & 0xFF);
+      ch >>= 8;
+    } while (ch != 0);
+  }
+  return "type(\"" + bytes + "\");";
+}
+
+// The helper call that sends this event.
+std::string describe(const winsys::HostEvent& e) {
+  const std::string at = std::to_string(e.x) + ", " + std::to_string(e.y);
+  switch (e.kind) {
+    case winsys::HostEvent::MouseDown: return "down(" + at + (e.dblclick ? ", true);" : ");");
+    case winsys::HostEvent::MouseUp: return "up(" + at + ");";
+    case winsys::HostEvent::MouseMove: return "move(" + at + ");";
+    case winsys::HostEvent::Wheel: return "wheel(" + at + ", " + std::to_string(e.delta) + ");";
+    case winsys::HostEvent::KeyDown: return "hold(0x" + hex_byte(static_cast<unsigned>(e.vk)) + ");";
+    case winsys::HostEvent::KeyUp: return "release(0x" + hex_byte(static_cast<unsigned>(e.vk)) + ");";
+    case winsys::HostEvent::Char: return type_call(e.ch);
+    default: return "// another host event";
+  }
+}
+
+// Remembers the event first, so that the notes it causes stand below it.
+void send_input(const winsys::HostEvent& e) {
+  remember(describe(e));
+  winsys::host_event(e);
 }
 
 // Takes the control id from wParam, and the code and the window from the high and low words of
@@ -23,6 +103,8 @@
   if (msg == WM_COMMAND) {
     Note n{static_cast<int>(wParam), HIWORD(lParam), static_cast<HWND>(LOWORD(lParam))};
     all_notes().push_back(n);
+    remember("// id " + std::to_string(n.id) + " sends code " + std::to_string(n.code) + " from window " +
+             std::to_string(n.from));
     // The note is a local copy and already stored, so the callback may read or clear the list, or
     // cause further notifications.
     if (Controls::on_command) Controls::on_command(n);
@@ -36,6 +118,7 @@
   winsys::reset();
   winsys::set_backend(&host);
   all_notes().clear();
+  history() = History{};
   on_command = nullptr;
   WNDCLASS wc{};
   wc.lpfnWndProc = parent_proc;
@@ -47,6 +130,8 @@
 }
 
 void Controls::TearDown() {
+  // Also before the reset: notes that windows send while they go away are not the test's doing.
+  if (HasFailure()) print_history();
   // Must precede the reset: the callback may hold references to locals of a test body that has
   // ended, and it must not run while windows go away.
   on_command = nullptr;
@@ -81,11 +166,18 @@
 void Controls::pump() {
   MSG m;
   // The limit ends the loop even if handling messages keeps producing new ones.
-  for (int guard = 0; guard < 10000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++guard) {
-    if (m.message == WM_QUIT) return;
+  constexpr int kLimit = 10000;
+  for (int guard = 0; guard < kLimit; ++guard) {
+    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) return;
+    if (m.message == WM_QUIT) {
+      remember("// pump() stopped at WM_QUIT");
+      return;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  remember("// pump() stopped at its limit of " + std::to_string(kLimit) + " messages, the last one 0x" +
+           hex_byte(m.message) + " for window " + std::to_string(m.hwnd));
 }
 
 namespace {
@@ -95,7 +187,7 @@
   e.x = x;
   e.y = y;
   e.dblclick = dbl;
-  winsys::host_event(e);
+  send_input(e);
 }
 }  // namespace
 
@@ -120,7 +212,7 @@
   e.x = x;
   e.y = y;
   e.delta = delta;
-  winsys::host_event(e);
+  send_input(e);
   pump();
 }
 
@@ -128,7 +220,7 @@
   winsys::HostEvent e{winsys::HostEvent::KeyDown};
   e.window = parent;
   e.vk = vk;
-  winsys::host_event(e);
+  send_input(e);
   pump();
 }
 
@@ -136,7 +228,7 @@
   winsys::HostEvent e{winsys::HostEvent::KeyUp};
   e.window = parent;
   e.vk = vk;
-  winsys::host_event(e);
+  send_input(e);
   pump();
 }
 
@@ -166,7 +258,7 @@
     winsys::HostEvent e{winsys::HostEvent::Char};
     e.window = parent;
     e.ch = ch;
-    winsys::host_event(e);
+    send_input(e);
     pump();
   }
 }
